The tests for a writer in another process only cover one that finishes in its own time and exits normally. A program that crashes or is forced to quit while it holds the repository's write lock is not covered, although that is when a user would most fear a repository stuck on "repository_busy". Please add a case in which the other writer is killed in the middle of its hold. A save must be refused as busy while that writer lives, and the same save must succeed and reach the draft once it is dead.

`OtherProcessWriter` stands for a second program that holds the repository's write lock. Today the only thing a test can do with it, once `held()` is true, is let its hold run out: the destructor calls `waitpid` and the child exits by itself. So the tests see a lock that goes away because its owner reached the end of its work. They do not see one whose owner died halfway, and the header comment promises only a brief wait followed by "repository_busy".

That gap matters because the two endings could behave differently. The write lock is an advisory lock on a file in the common git folder, so the kernel should drop it whichever way the process ends. If someone later replaced it with a marker file that the writer deletes when it finishes, an orderly exit could still clean up, while a crash would leave the repository refusing every save. A test that kills the holder pins down the property that a user relies on.

The natural place for this is the helper itself, since it already owns the child's pid. I add `kill_now()`, which sends `SIGKILL` and waits for the child. `SIGTERM` would be weaker, because a process can catch it and tidy up, whereas `SIGKILL` gives the child no chance to run anything. Another route would be a constructor flag that makes the child abort after a delay. That would bring back a race between the child's clock and the save, while an explicit call lets the test choose the moment: after the refusal and before the retry.

The pid needs care. Once `kill_now()` has waited for the child, that number no longer belongs to it, and the destructor's `waitpid` must not use it again. Setting `pid_` to -1 is enough, because the destructor already acts only when `pid_ > 0`. I also clear `held_`, so that `held()` does not claim a lock that is gone. The sentence about a block lasting as long as its hold becomes untrue for a killed child, so that comment gets its exception.

There is also the case of a child that has already finished by itself when the kill arrives. It is then a zombie: the signal has no effect, and `waitpid` reports a normal exit. A test that ignored this could pass without having killed anything. So `kill_now()` returns a bool taken from `WIFSIGNALED`, and the test asserts it. With a 20 s hold interrupted early, the status says the child was ended by a signal and the call answers true. With a child that exited on its own, or with no child at all, it answers false and the assertion stops the test.

The test creates a draft, starts a 20 s holder and sends one `save_document` call. That save has to come back as "repository_busy", which proves that the lock is really in force just before the kill. The program waits 1500 ms for another process's writer by default, so 20 s leaves a wide margin even on a slow machine. I leave that wait alone rather than shorten it, because it is a process-wide setting that the test would then have to restore.

After the kill, the same arguments go out again. Using one `args` value for both calls means the holder's death is the only difference between the refusal and the success. The second reply must be JSON, and `POL-002.md` at `HEAD` must contain "Text saved after the kill.". Checking the committed text as well as the reply shows that the save took effect and did not merely answer politely.

For comparison, a 20 s holder in a block today keeps that block open for about 20 s, because the destructor waits for the child's own exit. With `kill_now()` the same holder is gone as soon as the refusal has been checked, and the destructor finds `pid_` at -1 and returns at once. If an assertion fails before the kill, the destructor still waits out the remaining hold, which is slow but bounded and leaves no stray process. The only new dependency is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -1,8 +1,10 @@
 // Many writers at once on one repository, through the dispatcher as the window sends them: each
 // draft that answered success holds only its own document, and nothing else is left behind. A
-// writer of another process is waited for briefly, then refused as "repository_busy".
+// writer of another process is waited for briefly, then refused as "repository_busy"; once that
+// process is dead, however it ended, its lock is in nobody's way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -180,11 +182,24 @@
   }
   // Waits for the child's exit, at which the kernel frees the lock, so the next block starts
   // without this holder. A block therefore lasts about as long as its hold, even when the save was
-  // refused early.
+  // refused early, unless kill_now() ended the child before.
   ~OtherProcessWriter() {
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
   bool held() const { return held_; }
+  // Ends the child in the middle of its hold, as a crash or a forced quit does: it runs no code of
+  // its own on the way out, so only the kernel can let go of the lock. Answers whether the kill
+  // ended it; false when there is no child or it had already exited by itself.
+  bool kill_now() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    // The child is waited for, so the destructor must not use its number again.
+    pid_ = -1;
+    held_ = false;
+    return reaped && WIFSIGNALED(status);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -237,6 +252,31 @@
     EXPECT_EQ(saved.kind, Reply::Kind::Json) << saved.text();
   }
   EXPECT_NE(git("show HEAD:POL-002.md").find("Text saved after the real wait."), std::string::npos);
+}
+
+TEST_F(ConcurrentWriters, AWriterKilledWhileHoldingTheLockDoesNotBlockTheNextSave) {
+  using namespace std::chrono_literals;
+  const Reply created = call("new_document", {{"path", repo_.string()},
+                                              {"docType", "POL"},
+                                              {"title", "Policy"},
+                                              {"created", "2026-03-01"},
+                                              {"locale", "en"}});
+  ASSERT_EQ(created.kind, Reply::Kind::Json) << created.text();
+  // Both saves send the same arguments, so only the other writer's death tells them apart.
+  const Json args = {{"repoPath", repo_.string()},
+                     {"docPath", created.json["path"].get<std::string>()},
+                     {"body", "Text saved after the kill.\n"},
+                     {"addresses", Json::array()}};
+  // The hold is far longer than a save waits, so the lock is still held when the kill comes.
+  OtherProcessWriter other(repo_, 20s);
+  ASSERT_TRUE(other.held());
+  const Reply busy = call("save_document", args);
+  ASSERT_EQ(busy.kind, Reply::Kind::Rejection);
+  EXPECT_EQ(busy.text(), "repository_busy");
+  ASSERT_TRUE(other.kill_now());
+  const Reply saved = call("save_document", args);
+  EXPECT_EQ(saved.kind, Reply::Kind::Json) << saved.text();
+  EXPECT_NE(git("show HEAD:POL-002.md").find("Text saved after the kill."), std::string::npos);
 }
 
 TEST_F(ConcurrentWriters, ANewVersionStartsOnlyFromTheReleasedLine) {
